Find and replace goes wrong when the find text or the replacement holds a line break. A find text that covers a line end replaces only the part up to the end of its first line, and replacing line breaks alone can go on without end. A replacement with a break leaves the break inside one entry of the line list.

Replacing such a text should join or split lines as needed, and the returned offset should count each break as CR LF. Finding, counting and replacing should treat CR LF, CR and LF alike. Texts without line breaks must give the same results as today.

The editor keeps its text as a list of lines, while offsets count a joined text in which CR LF stands between lines. FindNext, CountOccurrences and IsFindTextAt look at the joined form, so a find text such as "a\r\nb" is found. The replacing side does not keep up with that, because ReplaceAt takes one QString out of the list and changes only that string.

The central fault is line.replace(at, findText.size(), inserted) in ReplaceAt. The length counts the characters of the whole find text, including the two of the break, but QString::replace stops at the end of the string it is called on. Whatever the find text covers in the next line therefore stays, and so does the line end itself.

Take the lines "xa" and "by", offset 1, find text "a\r\nb" and replacement "Q". Today only the "a" is cut from "xa" at position 1, which leaves "xQ", and the second line is still "by". The function returns 2 as if all had gone well. The right outcome is the single line "xQy", and the returned offset is still 2.

ReplaceAll is worse, because its branch for find texts with a break repeats FindNext and ReplaceAt until nothing is found. With the lines "one" and "two", find text "\r\n" and replacement " ", the first hit is at offset 3. Assuming MapSelStart2ColumnRow puts that offset at the end of the first row, the line becomes "one " and the next search starts at 4. The same line break now stands at 4, so it is found again, and the loop only makes the line longer.

The replacement has the mirror problem. Replacing " " by "\n" in the line "a b" yields one list entry that contains a line feed. The list then has fewer entries than the text has lines, and a lone line feed counts one character where the joined text counts two for a line end. Rows and offsets worked out later from that list probably disagree with what the reader sees.

The spelling of the break matters as well. FindNext compares the find text as it comes, so "a\nb" is not found in "a\r\nb", and a lone "\n" matches the second half of a line end. I bring both the find text and the replacement to CR LF before anything else is done with them. A CR followed by LF counts as one break, so a text that is already in that form comes out unchanged. I limit this to CR and LF, the two characters ReplaceAll tests for today, and leave other control characters to be searched literally.

The five functions must agree on what a find text means, so the rules go into one small structure in the unnamed namespace: the converted text, whether case is ignored, and whether the first letter of the replacement is raised. One helper prepares a searched text for comparison, and another gives the text that goes in for one hit. IsSmartCaseFind and HasCapital still decide about case, so those rules do not move.

For ReplaceAt I considered joining everything, replacing and splitting again. That is simple, but it rebuilds the whole list for one replacement. Instead I derive the end of the stretch from the find text. The number of breaks in it gives the last affected row, and the characters after its last break give the position in that row. In the example there is one break and one character after it, so the stretch ends at position 1 of "by" and the tail is "y".

This way of finding the end also protects the ordinary case. A find text without a break gives no further rows, so its end stays in its own line, and mid past the line's end returns an empty string just as replace clamps today. The early return of the unchanged offset when MapSelStart2ColumnRow fails stays where it is. The head, the inserted text and the tail are then put together and split at CR LF, which gives one entry or several.

For ReplaceAll I use one pass over the joined text. The present per-line branch exists so that a large file is not joined and searched again after every replacement, and its comment says so. A single pass meets that concern, because the text is joined once, the hits are copied into a growing result, and the result is split once at the end. It also ends for certain: each search starts behind the previous hit in the original text, so inserted text is never searched.

Results for find texts without a break should not move. Such a text cannot match across the CR LF between two lines, so the hits in the joined text are the hits of the separate lines in the same order. The current loop continues behind the inserted text, which is the same place as behind the replaced text in the original. The capital test looks at the same character, and the list is assigned only when something was replaced.

CountOccurrences could keep calling FindNext, but that would convert the find text and copy the rest of the text again for each hit. I let it prepare the text once and step forward by one character, so "aa" still counts twice in "aaa". In FindNext, the backward search must use the converted length when it decides how much text to keep, or a hit starting exactly at the offset would be cut off for a find text written with a lone LF.

The callers need no change in how they call. The find window checks IsFindTextAt before it calls ReplaceAt, and it acts on ReplaceAll when the number is above 0, and both remain valid. One point still has to be checked: a window that selects findText.size() characters after a hit would select one too few for each break written as a lone CR or LF. ReplaceAt returns the offset after the converted replacement, so a replacement "\n" moves the caret by two.

Tests should pin the two joining examples, "xa" and "by" to "xQy" with offset 2, and "one" and "two" to "one two" with a count of 1. Replacing " " by "\n" in "a b" should give two lines, both through ReplaceAt with a returned offset of 3 and through ReplaceAll. The find text "a\nb" should be found at 0 in "a\r\nb", forward and backward, and be counted once. A replacement that contains the find text, such as "\r\n" by "\r\n\r\n", should finish with one empty line between each pair of lines. Replacing "word" by "term" in "Word" should still give "Term".

@@ -3,7 +3,8 @@
  * lines in place. Most of those that edit at a caret turn a character offset into a row and column
  * with MapSelStart2ColumnRow, change the affected lines, and hand back the new caret as an offset.
  * Searching and the lookups around the caret work instead on one string joined with CR LF, so
- * their offsets mean the same as those of the line functions. TCheckPoints alone carries state
+ * their offsets mean the same as those of the line functions. Find texts and replacements may hold
+ * line breaks, so a replacement can change the number of lines. TCheckPoints alone carries state
  * from call to call; the caller saves a text there with Do and gets it back from Undo.
  */
 #include "editor/BasicEd.h"
@@ -40,10 +41,37 @@
   return codes;
 }
 
+// What stands between two lines of the joined text. It must be two characters long, because the
+// row and column mapping counts CR LF between lines.
+const QString& LineBreak() {
+  static const QString lineBreak = QStringLiteral("\r\n");
+  return lineBreak;
+}
+
 QString WholeText(const QStringList& lines) {
-  // The separator must be two characters long, because the row and column mapping counts CR LF
-  // between lines.
-  return lines.join(QStringLiteral("\r\n"));
+  return lines.join(LineBreak());
+}
+
+// The reverse of WholeText. An empty text gives one empty line.
+QStringList LinesOfText(const QString& text) {
+  return text.split(LineBreak());
+}
+
+// The text with its line breaks, written CR LF, CR or LF, all written as CR LF.
+QString WithWholeLineBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+      result += c;
+      continue;
+    }
+    // Skips the LF of a CR LF pair, so that the pair stays one break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    result += LineBreak();
+  }
+  return result;
 }
 
 // Inserts the piece at the offset's place in its line.
@@ -60,6 +88,40 @@
 
 bool HasCapital(const QString& text) {
   return text != ToLower(text);
+}
+
+// A find text made ready for searching. Finding, counting and replacing all go through it, so that
+// they agree on what an occurrence is.
+struct TFindPattern {
+  QString text;             // the find text, its line breaks written as CR LF
+  bool smart = false;       // every case is found
+  bool raiseFirst = false;  // a replacement takes over the capital of the text it replaces
+};
+
+TFindPattern PatternOf(const QString& findText) {
+  TFindPattern pattern;
+  pattern.text = WithWholeLineBreaks(findText);
+  pattern.smart = IsSmartCaseFind(findText);
+  pattern.raiseFirst = !HasCapital(findText);
+  return pattern;
+}
+
+// The searched text in the form the pattern is compared with. Only this side is lowered, since a
+// smart-case find text has no capitals to begin with. The length stays the same, so a position
+// found in the result is valid in the text.
+QString Comparable(const TFindPattern& pattern, const QString& text) {
+  return pattern.smart ? ToLower(text) : text;
+}
+
+// What goes in for one occurrence that begins with the character `replaced`. Replacing "word" by
+// "term" turns "Word" into "Term". A find text with a capital was meant exactly, so its
+// replacement goes in unchanged.
+QString InsertedText(const TFindPattern& pattern, const QString& replacement, QChar replaced) {
+  QString inserted = replacement;
+  if (pattern.raiseFirst && IsUpper(replaced) && !inserted.isEmpty()) {
+    inserted[0] = ToUpper(inserted[0]);
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -212,15 +274,12 @@
 }
 
 bool FindNext(const QString& text, const QString& findText, int32_t& offset, bool backward) {
-  if (findText.isEmpty()) return false;
-  const bool smart = IsSmartCaseFind(findText);
+  const TFindPattern pattern = PatternOf(findText);
+  if (pattern.text.isEmpty()) return false;
   if (!backward) {
     const int32_t from = std::max(offset, 0);
     if (from > text.size()) return false;
-    // Only the searched text is lowered, since a smart-case find text has no capitals to begin
-    // with.
-    const QString rest = smart ? ToLower(text.mid(from)) : text.mid(from);
-    const qsizetype at = rest.indexOf(findText);
+    const qsizetype at = Comparable(pattern, text.mid(from)).indexOf(pattern.text);
     if (at < 0) return false;
     offset = from + static_cast<int32_t>(at);
     return true;
@@ -228,11 +287,12 @@
   // An occurrence starting exactly at the offset still counts. Looking for "abc" in "abcabc",
   // offset 3 finds the one at 3, while offset 2 keeps only "abcab" and finds the one at 0. To step
   // back, a caller must therefore pass an offset below the current hit.
-  const qsizetype keep = static_cast<qsizetype>(offset) + findText.size();
+  const qsizetype length = pattern.text.size();
+  const qsizetype keep = static_cast<qsizetype>(offset) + length;
   if (keep <= 0) return false;
-  const QString kept = smart ? ToLower(text.left(keep)) : text.left(keep);
-  for (qsizetype start = kept.size() - findText.size(); start >= 0; --start) {
-    if (QStringView(kept).mid(start, findText.size()) == findText) {
+  const QString kept = Comparable(pattern, text.left(keep));
+  for (qsizetype start = kept.size() - length; start >= 0; --start) {
+    if (QStringView(kept).mid(start, length) == pattern.text) {
       offset = static_cast<int32_t>(start);
       return true;
     }
@@ -241,68 +301,78 @@
 }
 
 int32_t CountOccurrences(const QString& text, const QString& findText) {
+  const TFindPattern pattern = PatternOf(findText);
+  if (pattern.text.isEmpty()) return 0;
+  // The text is prepared once and not again for each occurrence.
+  const QString searched = Comparable(pattern, text);
   int32_t count = 0;
-  int32_t offset = 0;
-  while (FindNext(text, findText, offset, false)) {
+  // Moving on by one character is what counts overlaps: "aa" occurs twice in "aaa". ReplaceAll
+  // resumes after the replaced text, so its number can be lower.
+  for (qsizetype at = searched.indexOf(pattern.text); at >= 0; at = searched.indexOf(pattern.text, at + 1)) {
     ++count;
-    // Moving on by one character is what counts overlaps: "aa" occurs twice in "aaa". ReplaceAll
-    // resumes after the inserted text, so its number can be lower.
-    ++offset;
   }
   return count;
 }
 
 bool IsFindTextAt(const QString& text, const QString& findText, int32_t offset) {
-  if (findText.isEmpty() || offset < 0 || offset + findText.size() > text.size()) return false;
-  const QString there = text.mid(offset, findText.size());
-  return (IsSmartCaseFind(findText) ? ToLower(there) : there) == findText;
+  const TFindPattern pattern = PatternOf(findText);
+  const qsizetype length = pattern.text.size();
+  if (length == 0 || offset < 0 || offset + length > text.size()) return false;
+  return Comparable(pattern, text.mid(offset, length)) == pattern.text;
 }
 
 int32_t ReplaceAt(QStringList& lines, int32_t offset, const QString& findText, const QString& replacement) {
   int32_t column = 0, row = 0;
   if (!MapSelStart2ColumnRow(lines, offset, column, row)) return offset;
-  QString& line = lines[row];
+  const TFindPattern pattern = PatternOf(findText);
+  const QString line = lines[row];
   const qsizetype at = std::clamp<qsizetype>(column - 1, 0, line.size());
-  QString inserted = replacement;
-  // Replacing "word" by "term" turns "Word" into "Term". A find text with a capital was meant
-  // exactly, so its replacement goes in unchanged.
-  if (!HasCapital(findText) && at < line.size() && IsUpper(line[at]) && !inserted.isEmpty()) {
-    inserted[0] = ToUpper(inserted[0]);
-  }
-  line.replace(at, findText.size(), inserted);
+  const QString inserted =
+      InsertedText(pattern, WithWholeLineBreaks(replacement), at < line.size() ? line[at] : QChar());
+  // The find text itself tells where the replaced stretch ends. Without a line break the end lies
+  // in the same line. Otherwise each break leads one row down, and what follows the last break is
+  // the part taken from the last row: "a\r\nb" at the "a" of "xa" over "by" ends after the "b".
+  qsizetype lastRow = row;
+  qsizetype end = at + pattern.text.size();
+  const qsizetype breaks = pattern.text.count(LineBreak());
+  if (breaks > 0) {
+    lastRow = std::min<qsizetype>(row + breaks, lines.size() - 1);
+    end = pattern.text.size() - pattern.text.lastIndexOf(LineBreak()) - LineBreak().size();
+  }
+  // The rows of the stretch give way to the lines of the new text, which can be fewer or more. The
+  // text before and after the stretch joins the first and the last of them.
+  const QStringList pieces = LinesOfText(line.left(at) + inserted + lines[lastRow].mid(end));
+  lines[row] = pieces.first();
+  lines.erase(lines.begin() + row + 1, lines.begin() + lastRow + 1);
+  for (qsizetype i = 1; i < pieces.size(); ++i) lines.insert(row + i, pieces[i]);
   return offset + static_cast<int32_t>(inserted.size());
 }
 
 int32_t ReplaceAll(QStringList& lines, const QString& findText, const QString& replacement) {
+  const TFindPattern pattern = PatternOf(findText);
+  if (pattern.text.isEmpty()) return 0;
+  const QString wholeReplacement = WithWholeLineBreaks(replacement);
+  // One pass over the joined text, so that a large file is not joined and searched again after
+  // every replacement. The same rules as ReplaceAt, hit by hit. A find text without a line break
+  // cannot match across the CR LF between two lines.
+  const QString text = WholeText(lines);
+  const QString searched = Comparable(pattern, text);
+  QString result;
+  result.reserve(text.size());
   int32_t count = 0;
-  if (findText.contains(QLatin1Char('\r')) || findText.contains(QLatin1Char('\n'))) {
-    int32_t offset = 0;
-    while (FindNext(WholeText(lines), findText, offset, false)) {
-      offset = ReplaceAt(lines, offset, findText, replacement);
-      ++count;
-    }
-    return count;
-  }
-  // A find text of one line matches within a line: each line is searched on
-  // its own, so that a large file is not joined and searched again after
-  // every replacement. The same rules as ReplaceAt, hit by hit.
-  if (findText.isEmpty()) return 0;
-  const bool smart = IsSmartCaseFind(findText);
-  const bool raiseFirst = !HasCapital(findText);
-  for (QString& line : lines) {
-    // The copy that is searched must stay in step with the line. Each replacement is made in both,
-    // so a position found in one is valid in the other.
-    QString searched = smart ? ToLower(line) : line;
-    for (qsizetype at = searched.indexOf(findText); at >= 0; at = searched.indexOf(findText, at)) {
-      QString inserted = replacement;
-      if (raiseFirst && IsUpper(line[at]) && !inserted.isEmpty()) inserted[0] = ToUpper(inserted[0]);
-      line.replace(at, findText.size(), inserted);
-      searched.replace(at, findText.size(), smart ? ToLower(inserted) : inserted);
-      // Going on behind the inserted text keeps a replacement that contains the find text from
-      // being matched again.
-      at += inserted.size();
-      ++count;
-    }
+  qsizetype done = 0;  // the text before this position is already in the result
+  for (qsizetype at = searched.indexOf(pattern.text); at >= 0; at = searched.indexOf(pattern.text, done)) {
+    result += text.mid(done, at - done);
+    result += InsertedText(pattern, wholeReplacement, text[at]);
+    // The search goes on in the old text, behind the occurrence. Inserted text is never searched,
+    // so a replacement that contains the find text is not matched again.
+    done = at + pattern.text.size();
+    ++count;
+  }
+  // Without an occurrence the caller's list is left as it is.
+  if (count > 0) {
+    result += text.mid(done);
+    lines = LinesOfText(result);
   }
   return count;
 }
